The engine display test uses an icon saved as always hidden, a tier that is shown with or without the engine. Cover an icon saved as always visible but observed as always hidden, with and without the engine, so that mixing up the two display rules fails a test.

DisplayedTierIsTheChosenOneWithTheEngine saves Stats as `always_hidden`, checks that its observed zone is `always_visible`, and expects `ItemCategory::alwaysHidden`. Its own comment admits the weakness: without the engine a saved hidden tier also wins. So the expectation proves that the saved tier beats the zone, but not that the engine rule was applied. If `displayedTier` ignored the engine and always used the other rule, this expectation would probably still pass.

The input that separates the rules is a saved visible tier on an icon that sits elsewhere. I choose Backup, saved as `always_visible` and observed as `always_hidden`. With the engine the chosen tier gives `ItemCategory::alwaysVisible`; without it the icon follows its place and gives `ItemCategory::alwaysHidden`. Stats gives `alwaysHidden` under either rule, so its check stays as it is and Backup joins it. Weather would be a weaker choice for the case without the engine, because its folded zone is `hidden`, which is probably also the fallback when nothing is known about an icon.

The inventory also has a `displayedTier` overload that takes the engine's availability as an argument, so one desktop could serve both answers. I prefer two desktops, because the call without that argument has to ask about the engine itself, and that is the path that `shown` takes. The engine case fits in the existing test, while the case without the engine needs its own start and becomes a separate test. That test uses the default version 27, where ledger confirmations are not consulted, so only the saved tier and the zone compete.

Both cases should first assert Backup's observed zone, otherwise a changed scenario could remove the contradiction unnoticed. The case without the engine should also pin down that the stored choice is still `always_visible` afterwards: showing another tier must not overwrite what the user chose. The comment in the engine test has to speak of both icons and say which of them tells the rules apart.

@@ -167,13 +167,18 @@
 TEST_F(InventoryDisplay, DisplayedTierIsTheChosenOneWithTheEngine)
 {
     start(27, true);
-    defaults.set(SettingsKeys::tiers.name, platform::PropertyValue::Dictionary{{"com.example.stats", "always_hidden"}});
+    defaults.set(SettingsKeys::tiers.name,
+        platform::PropertyValue::Dictionary{
+            {"com.example.backup", "always_visible"}, {"com.example.stats", "always_hidden"}});
     installScreen();
     inventory().refreshObservedZones();
-    // Makes sure the observed zone contradicts the saved tier, so the next line shows which one
-    // wins. Without the engine, a saved hidden tier also wins but other icons follow their place.
+    // Makes sure each observed zone contradicts the saved tier, so the lines below show which one
+    // wins. Without the engine, a saved hidden tier also wins but other icons follow their place,
+    // so it is Backup that tells the two rules apart.
     ASSERT_EQ(inventory().observedZones().at("com.example.stats"), "always_visible");
+    ASSERT_EQ(inventory().observedZones().at("com.example.backup"), "always_hidden");
     EXPECT_EQ(shown("com.example.stats"), ItemCategory::alwaysHidden);
+    EXPECT_EQ(shown("com.example.backup"), ItemCategory::alwaysVisible);
     EXPECT_FALSE(inventory().showsZonesPage());
 }
 
@@ -187,6 +192,19 @@
     // hidden.
     system.update([](auto& values) { values.osMajorVersion = 26; });
     EXPECT_EQ(shown("com.example.quiet"), ItemCategory::hidden);
+}
+
+TEST_F(InventoryDisplay, SavedVisibleTierYieldsToTheIconsPlaceWithoutTheEngine)
+{
+    start();
+    defaults.set(
+        SettingsKeys::tiers.name, platform::PropertyValue::Dictionary{{"com.example.backup", "always_visible"}});
+    installScreen();
+    inventory().refreshObservedZones();
+    ASSERT_EQ(inventory().observedZones().at("com.example.backup"), "always_hidden");
+    EXPECT_EQ(shown("com.example.backup"), ItemCategory::alwaysHidden);
+    // Only the display yields; the user's choice stays stored.
+    EXPECT_EQ(savedTier("com.example.backup"), "always_visible");
 }
 
 TEST_F(InventoryDisplay, ZonesPageAndRulesListFollowEngineVersionAndCatalog)
